When a block check in the JSON writer tests fails, the output does not help much. A mismatch in the large-list test prints both joined texts whole, and nothing says where they part or in which block. The size checks do not name the block that failed, and the hard-value test does not say which value it was on. Please make these failures name the value or block concerned, and report a mismatch in joined blocks by its position with a short excerpt of both texts. What the tests accept must stay the same.

The three tests that send output to a Blocks sink all do the same thing: they join the recorded blocks into a string and compare it with the expected text using EXPECT_EQ. That is correct as a check, but on a mismatch googletest prints both strings in full. In the large-list test the sink must hold more than 10 blocks, and each block but the last must have at least 4096 bytes. A mismatch there therefore prints two texts of roughly 40 KB or more, and the reader has to find the differing byte by eye.

The joined comparison also discards the most useful fact, which is the block where the text went wrong. The likely faults in a writer that spills its buffer sit at the joins: a comma lost at a spill, or a piece sent twice. Blocks still has the boundaries at the moment of failure, so I can map the first differing byte back to a block number and an offset inside that block. An offset of 0 points straight at a join.

I put this in one helper, joins_to, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would be smaller, but googletest would still print both full strings, so the large case would stay unreadable. I leave the dump and append comparisons on EXPECT_EQ, because they have no blocks to locate and show both texts already.

Take an expected text of [1,"two",3.5], which is 13 bytes, and suppose the sink received [1,"two" and then 3.5], with the comma between them lost. Today the failure prints the two strings and leaves the rest to the reader. With the helper it says that the first difference is at byte 8, byte 0 of block 1, with 2 blocks and 12 bytes where 13 were expected, followed by an excerpt of each text. Blocks are counted from 0, as the loops in these tests already index them, and the helper's comment says so.

One edge case needs its own wording. If the output is cut short, the first difference lies past everything the sink received, so no block contains it. For a single block [1 against an expected [1], the difference is at byte 2, and the message says it is after the last block instead of naming a block that does not exist. The same branch covers a sink that received nothing. When the output is too long, the difference is at the expected text's length, which still falls inside a real block. The excerpt starts at most 20 bytes before the difference, and that start never exceeds the length of either text, so substr cannot throw.

Because the helper shows only up to 40 bytes of each text, the surrounding context has to come from elsewhere. In the hard-value test I add a SCOPED_TRACE with the value's index and its type_name. This helps the dump and append checks too: the writer gives null for a float that is not finite, so the expected text alone cannot separate such a float from a real null, while type_name gives number for one and null for the other.

The size checks have a similar gap. In the large-list loop, EXPECT_GE, EXPECT_LT and EXPECT_FALSE report a size or an empty block but not its index, so a trace inside that loop names it. In the written-text test the joined comparison ends with "block " followed by the requested size, which reads like a block number, and the EXPECT_GE above it carries no context at all. There I trace the requested size and the whole text, which is acceptable because both texts in that test are probably short, and the size check itself names the block's index.

No condition is loosened. joins_to succeeds exactly when the joined blocks equal the expected text, and the size bounds stay as they are. In the written-text test the loop now stops before the last block, which is the one its EXPECT_GE already skipped. I see no need for a separate test of the helper, since it only formats a failure after a plain equality comparison.

@@ -23,6 +23,31 @@
   void write(std::string_view text) override { blocks.emplace_back(text); }
   std::vector<std::string> blocks;
 };
+
+// Whether the sink's blocks join to `expected`. A failure names the first differing byte and the
+// block it falls in, both counted from 0, and shows only a few bytes of each text around it, so a
+// mismatch in a large text stays readable.
+testing::AssertionResult joins_to(const Blocks& sink, std::string_view expected) {
+  std::string joined;
+  for (const auto& b : sink.blocks) joined += b;
+  if (joined == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < joined.size() && at < expected.size() && joined[at] == expected[at]) ++at;
+  std::size_t block = 0;
+  std::size_t offset = at;
+  while (block < sink.blocks.size() && offset >= sink.blocks[block].size()) offset -= sink.blocks[block++].size();
+  const auto around = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at < 20 ? 0 : at - 20, 40)));
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at << ", ";
+  if (block < sink.blocks.size())
+    failure << "byte " << offset << " of block " << block;
+  else
+    failure << "after the last block";
+  return failure << " (" << sink.blocks.size() << " blocks, " << joined.size() << " bytes, expected "
+                 << expected.size() << "): " << around(joined) << " instead of " << around(expected);
+}
 
 // The keys cover a quote, control characters, an embedded NUL, valid and invalid UTF-8 and the
 // empty key. The values cover integer extremes, signed zero, non-finite floats, escapes, broken
@@ -71,7 +96,9 @@
 }
 
 TEST(JsonWriter, TextIsTheLibrarysBytesForEveryKindOfValue) {
-  for (const auto& v : tricky_values()) {
+  for (std::size_t n = 0; const auto& v : tricky_values()) {
+    // Several values share one text (null), so the index and type tell them apart.
+    SCOPED_TRACE("value " + std::to_string(n++) + ", " + v.type_name());
     const std::string expected = library_text(v);
     EXPECT_EQ(dump(v), expected);
     std::string appended = "prefix:";
@@ -81,9 +108,7 @@
     // A block of 4 bytes is smaller than most values, so nearly every value triggers a spill and
     // the joins between blocks get tested.
     write(v, sink, 4);
-    std::string joined;
-    for (const auto& b : sink.blocks) joined += b;
-    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(joins_to(sink, expected));
   }
 }
 
@@ -97,8 +122,8 @@
   Blocks sink;
   write(list, sink, 4096);
   ASSERT_GT(sink.blocks.size(), 10u);
-  std::string joined;
   for (std::size_t i = 0; i < sink.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i) + " of " + std::to_string(sink.blocks.size()));
     if (i + 1 < sink.blocks.size()) {
       EXPECT_GE(sink.blocks[i].size(), 4096u);
       // Every block but the last has at least 4096 bytes. The 200-byte margin bounds how far a
@@ -106,9 +131,8 @@
       EXPECT_LT(sink.blocks[i].size(), 4096u + 200u);
     }
     EXPECT_FALSE(sink.blocks[i].empty());
-    joined += sink.blocks[i];
   }
-  EXPECT_EQ(joined, library_text(list));
+  EXPECT_TRUE(joins_to(sink, library_text(list)));
 
   Blocks none;
   // An empty array with the default block never spills, so finish sends it as the single block
@@ -136,13 +160,11 @@
     // 7 split it at several offsets. 65536 keeps everything in the buffer until finish.
     for (const std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{1} << 16}) {
       Blocks sink;
+      SCOPED_TRACE("block size " + std::to_string(block) + " for " + text);
       write(value, sink, block);
-      std::string joined;
-      for (std::size_t i = 0; i < sink.blocks.size(); ++i) {
-        joined += sink.blocks[i];
-        if (i + 1 < sink.blocks.size()) EXPECT_GE(sink.blocks[i].size(), block);
-      }
-      EXPECT_EQ(joined, text) << "block " << block;
+      for (std::size_t i = 0; i + 1 < sink.blocks.size(); ++i)
+        EXPECT_GE(sink.blocks[i].size(), block) << "block " << i << " of " << sink.blocks.size();
+      EXPECT_TRUE(joins_to(sink, text));
     }
   }
 }
